The command palette benchmark reports only opening the palette and typing a first and a second letter. The other things a user does in it go unreported. These are erasing letters, moving the highlight with the arrow keys (also over the end of a long list), closing the palette, and typing the very first letter after a start, when the notes' search texts do not exist yet. A slowdown in any of these would pass unnoticed. Please report a time for each of them, painted like the existing figures, and keep the existing rows and their layout.

The benchmark plays a good part of a palette session but records little of it. In the typing loop, `first` and `second` take the time of a letter until `window.repaint()` returns. The two Backspace presses that follow are sent back to back, with a single repaint after both and no timing. The fifteen opening rounds time `openPalette()` and then call `closePalette(palette)` untimed. The warm-up opens a palette, closes it and runs one search, and the cost of that search is thrown away.

Each of these gaps hides work a user waits for. Erasing the second letter brings back the whole list of the first letter, so it should cost about as much as typing that letter. Erasing the last one returns to the short list of the empty field. The first search is special, because the present comment says it makes the notes' lower-case search texts once per run. That is the slowest letter a user is likely to type, and the program pays for it on every start.

The arrow keys are missing altogether. The palette's header says they move the highlight round the list, so Up on the first row goes to the last one. On a list of thousands of rows that is a long scroll, while Down by one row near the top is a small step. A single median over both would describe neither, so I want two rows: one for ordinary steps and one for going over the end.

All of these are the same measurement: one key sent to the search field, then a repaint. The present code writes that out as a lambda for each series, and copying it five more times would bury the scenario. I put it into one local lambda, `keyMs`, which takes the palette, the key and an optional text and returns the milliseconds. It takes the palette as a parameter, in the way `closePalette` does, because the cold measurement uses a different palette from the typing loop. It asks that palette for `searchField()` itself, so the `field` variable is no longer needed.

For the cold letter I open a palette, type "e" into it through `keyMs`, and close it. I prefer this to timing the bare `liveNoteIdsContaining` call, because the user sees the letter typed and the result painted, and the figure then compares directly with the row for a warm first letter. The direct search stays after it as part of the warm-up. The palette probably searches through the same store function, but the later series should not depend on that being so.

The cold figure is one sample for each note count, since the search texts are made only once. I say so in the header comment, because every other row is a median. It may also contain some first-time glyph drawing when it is the first palette of the process. That is part of a real start too, but it makes the figure slightly different in kind between the first and the second note count.

Erasing needs little more than splitting the two Backspace presses. Take the letter "e" followed by "n". Today the field goes from "en" to empty with one repaint at the end, and nothing is recorded. With the new lines the first Backspace leaves "e", is painted and gives a sample to `eraseSecond`, and the next leaves the field empty, is painted and gives a sample to `eraseFirst`. With four letters and five rounds, each series gets 20 samples, as many as `first` and `second`. The field still ends each pass empty and painted, so the next first letter starts from the same state.

I keep the arrow keys out of the typing loop and give them a loop of their own afterwards, on the same open palette. If they ran between the letters, the highlight would stand somewhere down the list when the second letter or the Backspace arrived, and those rows would measure something slightly different. In the separate loop each letter is typed, the arrows are timed, and one untimed-in-effect Backspace, whose result is dropped, clears the field.

Inside that loop Up goes first, from the first row to the last, and then Down brings the highlight back to the first row. Both count as wraps. After that, Down is pressed up to `movedRows` times, which is 10. With a list of 4000 rows, one visit therefore gives 2 wrap samples and 10 steps. With a list of 4 rows the bound `std::min(rows, movedRows + 1)` is 4, so there are 3 steps and the highlight stops on the last row without slipping into a wrap.

Short lists matter because the note counts come from the command line and may be small. With one row or none the highlight has nowhere to go, so the wraps are guarded by `rows > 1` and the step loop does not run. If no letter lists two rows, both series stay empty. `medianOf` answers 0 for an empty vector, so the report shows 0.00 rather than failing. That is acceptable for a database nobody benchmarks seriously.

The arrow loop assumes that the highlight starts on the first row after a letter has been typed. The palette probably resets it whenever the list is rebuilt, but that still has to be checked. `selectedIndex()` makes it easy: after the Up press it should be `rows - 1`, and after the Down press 0. The highlight may also move with an animation, in which case the row measures the time to the first painted frame. That matches the other rows, which all stop at one repaint.

For closing, I time `closePalette` together with a repaint, so the figure covers the dismissal, the deferred deletion and the window painted without the palette. The fifteen rounds that feed `open` feed `closed` as well. The extra repaint falls between two openings and outside the timing of `open`, so at most it relieves the next opening of leftover painting. If the dismissal turned out to fade, the figure would cover only its start, which is worth a look on the first run.

The report grows from three median rows to nine timed rows above the store search line. A small `printRow` keeps them in one column. The present lines give each label 31 characters and then `%8.2f`, so the format `%-31s%8.2f` prints the existing rows exactly as before, and anything that reads them by label or column still works. The longest new label, "erase second letter, painted", has 28 characters and fits. The store search line keeps its own `printf`, because it carries the plain scan figure in parentheses.

This is a benchmark, so I would not pin times in a test. What deserves a check is the shape of a run: both default note counts finish, each prints the new rows, and the move and wrap rows are above zero. The cold letter should also not come out cheaper than the warm first letter by any clear margin. If it did, the search texts would already exist before the letter is typed, and the header's description of that row would be wrong.

@@ -3,6 +3,13 @@
 //   open       building and opening the palette until the window has been painted once;
 //   type       one letter typed into the empty field until the window has been painted again;
 //   type 2nd   a second letter after the first;
+//   erase 2nd  that second letter erased, back to the list of the first;
+//   erase 1st  the first letter erased as well, back to the empty field;
+//   move       the highlight moved one row down a letter's list with the Down key;
+//   wrap       the highlight moved over the end of the list, from the first row to the last or back;
+//   close      the palette dismissed and deleted until the window has been painted without it;
+//   type cold  the first letter typed after the load, which also makes the notes' search texts (one
+//              sample, not a median);
 // with the store's search alone and a plain case-sensitive QString::contains over every title and content
 // (no lower case, no lock or trash rules) as baselines from the same run.
 //
@@ -22,12 +29,21 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 int sink = 0;
+
+// How many rows the Down key walks from the top of each letter's list.
+constexpr int movedRows = 10;
+
+// One line of the report, its time in the common column.
+void printRow(const char* label, double ms) {
+    std::printf("  %-31s%8.2f ms\n", label, ms);
+}
 
 void benchmark(int noteCount) {
     BenchInstallation installation;
@@ -57,15 +73,30 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
 
-    // Warm-up: the first search makes the notes' lower-case search texts, once per run.
-    closePalette(openPalette());
+    // One key pressed in the palette's search field until the window has been painted again.
+    const auto keyMs = [&](ZeltrovaCommandPalette* palette, int key, const QString& text = {}) {
+        return elapsedMs([&] {
+            sendKey(palette->searchField(), key, text);
+            window.repaint();
+        });
+    };
+
+    // The first letter after the load: the first search makes the notes' lower-case search texts, once per
+    // run. It is the warm-up for everything below, together with one search of the store itself.
+    ZeltrovaCommandPalette* coldPalette = openPalette();
+    const double cold = keyMs(coldPalette, Qt::Key_E, QStringLiteral("e"));
+    closePalette(coldPalette);
     notes.liveNoteIdsContaining(QStringLiteral("e"));
 
     std::vector<double> open;
+    std::vector<double> closed;
     for (int i = 0; i < 15; ++i) {
         ZeltrovaCommandPalette* palette = nullptr;
         open.push_back(elapsedMs([&] { palette = openPalette(); }));
-        closePalette(palette);
+        closed.push_back(elapsedMs([&] {
+            closePalette(palette);
+            window.repaint();
+        }));
     }
 
     struct Letter {
@@ -74,24 +105,36 @@
     };
     const QList<Letter> letters{{Qt::Key_E, "e"}, {Qt::Key_Q, "q"}, {Qt::Key_Z, "z"}, {Qt::Key_A, "a"}};
     ZeltrovaCommandPalette* palette = openPalette();
-    QLineEdit* field = palette->searchField();
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> eraseSecond;
+    std::vector<double> eraseFirst;
     int firstCount = 0;
     for (int round = 0; round < 5; ++round) {
         for (const Letter& letter : letters) {
-            first.push_back(elapsedMs([&] {
-                sendKey(field, letter.key, letter.text);
-                window.repaint();
-            }));
+            first.push_back(keyMs(palette, letter.key, letter.text));
             firstCount += int(palette->resultIds().size());
-            second.push_back(elapsedMs([&] {
-                sendKey(field, Qt::Key_N, QStringLiteral("n"));
-                window.repaint();
-            }));
-            sendKey(field, Qt::Key_Backspace, QString());
-            sendKey(field, Qt::Key_Backspace, QString());
-            window.repaint();
+            second.push_back(keyMs(palette, Qt::Key_N, QStringLiteral("n")));
+            eraseSecond.push_back(keyMs(palette, Qt::Key_Backspace));
+            eraseFirst.push_back(keyMs(palette, Qt::Key_Backspace));
+        }
+    }
+
+    // The arrow keys on each letter's list, with the highlight on its first row: up over the end to the last
+    // row and back, then some rows down. A list of one row has nowhere to move.
+    std::vector<double> moved;
+    std::vector<double> wrapped;
+    for (int round = 0; round < 5; ++round) {
+        for (const Letter& letter : letters) {
+            keyMs(palette, letter.key, letter.text);
+            const int rows = int(palette->resultIds().size());
+            if (rows > 1) {
+                wrapped.push_back(keyMs(palette, Qt::Key_Up));
+                wrapped.push_back(keyMs(palette, Qt::Key_Down));
+            }
+            for (int row = 1; row < std::min(rows, movedRows + 1); ++row)
+                moved.push_back(keyMs(palette, Qt::Key_Down));
+            keyMs(palette, Qt::Key_Backspace);
         }
     }
     closePalette(palette);
@@ -114,9 +157,15 @@
 
     std::printf("%d notes (on average %d listed after the first letter)\n", noteCount,
                 firstCount / int(first.size()));
-    std::printf("  open palette, painted          %8.2f ms\n", medianOf(open));
-    std::printf("  type first letter, painted     %8.2f ms\n", medianOf(first));
-    std::printf("  type second letter, painted    %8.2f ms\n", medianOf(second));
+    printRow("open palette, painted", medianOf(open));
+    printRow("type first letter, painted", medianOf(first));
+    printRow("type second letter, painted", medianOf(second));
+    printRow("erase second letter, painted", medianOf(eraseSecond));
+    printRow("erase first letter, painted", medianOf(eraseFirst));
+    printRow("move highlight, painted", medianOf(moved));
+    printRow("wrap highlight, painted", medianOf(wrapped));
+    printRow("close palette, painted", medianOf(closed));
+    printRow("type cold letter, painted", cold);
     std::printf("  store search of one letter     %8.2f ms   (plain scan floor %.2f ms)\n", medianOf(search),
                 medianOf(scan));
     std::fflush(stdout);
